Make sure the newest frame reaches the lights once LightSender has its connection. Today a frame given to Show() shortly before Stop() can be dropped while it waits for its turn, so an Art-Net or OSC receiver may keep the previous look, for instance when the last frame is a blackout. A new frame whose send fails is also treated as delivered, and is tried again only at the keep-alive, 0.8 seconds later. Stop() should still send a waiting frame, and a failed new frame should be retried at the normal packet pace. The 44 packets a second limit must hold, and Stop() must not hang on a dead network.

Run() treats a frame as dealt with too early in two situations. Both come from the same gap: the worker knows that a frame has changed and that a packet was attempted, but it never records whether the newest frame actually went out. `changed_` only says that Show() stored something the worker has not copied yet, and it is cleared at the copy. After that, the only trace of a waiting frame is the pending state inside WirePacing, which serves the timing and cannot be queried.

The first situation is stopping. When the loop is over, the present code releases the lock and does only one more thing with the wire: for a connected sACN stream with `sent_ > 0`, it sends three terminating packets. For Art-Net and OSC nothing more goes out. A frame that was still in `frame_`, or already copied to `current` but held back by the pace, is lost. With sACN the copied frame travels in the terminating packets, but these tell receivers to drop the source, so they are no substitute for a normal packet. A frame still waiting in `frame_` is not even in those.

Take Art-Net with a red frame sent at 10.000 and nothing sent in the second before it. A dark frame is shown at 10.005 and Stop() is called at 10.010. The minimum gap is 1/44 of a second, so the dark frame is due at about 10.023. Under the present lines the worker leaves before that and closes the socket, and the node probably holds red. With the new lines the worker still has the frame marked as unsent, sleeps until about 10.023, sends the dark frame and then closes the socket.

The second situation is a failed send. The result of SendFrame() is ignored in the loop, and `pacing.Sent(now)` follows in any case. Sent() clears the pending state, so NextAt() falls back to the keep-alive. If a new frame fails at 20.000, for example because the send buffer is full, its next try is at 20.800 unless another frame arrives first. For a scheme change that is a visible delay. With the new lines the failure still counts for the pace, but the frame is marked as pending again, so the next try is due at about 20.023.

I keep a local `unsent` in Run(). It becomes true when a frame is copied and false when SendFrame() returns true. It needs no lock because only the worker uses it, and it needs no new member. Reusing `changed_` for this would be worse: it is shared with the caller's thread, and Show() may set it during a send, so the worker would have to tell its own retry from a newer frame. Skipping `pacing.Sent(now)` on failure is no option either, because the frame would stay due and the loop would retry without a pause.

The retry applies only to a frame that has not gone out yet. If a keep-alive of an already delivered frame fails, `unsent` is false and the next attempt waits for the following keep-alive, as now. If a newer frame arrives while an older one is being retried, the copy replaces `current` and the older frame is rightly forgotten. The cost is that a network which is down sees up to 44 attempts a second for a new frame instead of one every 0.8 seconds. That is the rate the sender is built for, and the header already promises retries at the pace of the packets.

After the loop, a frame still flagged by `changed_` has to be copied while the lock is held, because Show() writes `frame_` under it. So the copy comes before `guard.unlock()`, and the waiting and sending come after it. The caller inside Show() is therefore never held up by the final sends. If the stream was never connected, the frame is not sent, since a fresh name lookup during shutdown could block Stop() for a long time.

The final sends need a limit, because the caller is joined on this thread. Three tries, each in its paced turn, give a briefly full buffer time to drain, and on a dead network they normally add well under a tenth of a second. The terminating packets use the same steps: mark as changed, sleep until the turn, send, record. One local lambda therefore serves both, and every packet still passes through the 44-per-second window. The sACN termination comes after the final frame, so `sent_ > 0` also counts that frame, and the terminating packets now carry the newest frame.

A test should use a local UDP receiver with Art-Net: show one frame, wait for its packet, show a different one and call Stop() at once. The last datagram must hold the second frame's values. The same steps with sACN should give the second frame in a packet without the terminated option, followed by three packets with it. A failing send is harder to provoke portably, so that half probably needs a destination the system refuses at once. There a test can check that Stop() returns promptly and that Problem() keeps its text.

Callers that show frames and stop later, when nothing is waiting, get the same packets as before. What they can notice is one more packet after Stop() when a frame is waiting, a slightly longer Stop() in that case, and quicker recovery after a failed send. The opening comment describes retries and stopping, so it has to state the new behaviour as well.

@@ -3,9 +3,11 @@
  * Run(), which resolves the host and opens a UDP socket through Connect(), then asks WirePacing
  * when a packet is due and sends it with SendFrame(). frame_, changed_, stopping_ and problem_ are
  * shared with the caller's thread under lock_; the socket, address, sequence number and current
- * frame are touched only by the worker. Failures are kept in problem_ and retried, a lookup every
- * two seconds and a send at its next paced turn. The destructor calls Stop(), so the thread is
- * joined before the members go away.
+ * frame are touched only by the worker. Failures are kept in problem_ and retried: a lookup every
+ * two seconds, a new frame at the pace of new frames until it is out, and a repeated frame at the
+ * next keep-alive. After Stop() a connected worker still sends a frame that waits for its turn,
+ * with a few tries at most, before it ends the stream. The destructor calls Stop(), so the thread
+ * is joined before the members go away.
  */
 #include "LightSender.h"
 
@@ -37,6 +39,10 @@
 
 // A name that does not resolve is looked up again this often, not at packet pace.
 constexpr double kRetryLookup = 2.0;
+
+// A frame still waiting when the sender stops is tried this often, so that a dead network cannot
+// hold up Stop().
+constexpr int kLastFrameTries = 3;
 
 }  // namespace
 
@@ -193,6 +199,8 @@
     WirePacing pacing;
     LightFrame current;
     bool connected = false;
+    // Whether `current` is a new frame that no successful send has carried yet.
+    bool unsent = false;
     // The lock is held across the loop and released around Connect() and SendFrame(), so Show()
     // never waits on a lookup or a send.
     std::unique_lock guard(lock_);
@@ -211,6 +219,7 @@
             // The copy is taken under the lock; every paced resend after it uses this frame.
             current = frame_;
             changed_ = false;
+            unsent = true;
             pacing.Changed();
         }
         const double now = Now();
@@ -224,24 +233,41 @@
             continue;
         }
         guard.unlock();
+        if (SendFrame(current, 0))
+            unsent = false;
         // A failed send counts as sent for the pace: the next try waits its turn.
-        SendFrame(current, 0);
         pacing.Sent(now);
+        // A new frame that failed is still new: its turn is the next gap, not the keep-alive.
+        if (unsent)
+            pacing.Changed();
         guard.lock();
     }
+    // A frame shown just before Stop() may not have been copied yet; the lock is still held here.
+    if (changed_) {
+        current = frame_;
+        changed_ = false;
+        unsent = true;
+    }
     guard.unlock();
+    // Sends `current` once, at the next turn the pace gives to a new frame.
+    const auto sendInTurn = [&](uint8_t options) {
+        // Each packet is marked as a change before asking NextAt(); the max with Now() keeps
+        // sleep_until from waiting on a time already past.
+        pacing.Changed();
+        std::this_thread::sleep_until(At(std::max(pacing.NextAt(), Now())));
+        const bool sent = SendFrame(current, options);
+        pacing.Sent(Now());
+        return sent;
+    };
+    // Art-Net and OSC receivers may hold the last look, so the newest frame has to be that look.
+    if (connected) {
+        for (int i = 0; unsent && i < kLastFrameTries; ++i) unsent = !sendInTurn(0);
+    }
     // Only a stream that reached the wire is terminated: connected, sACN, and at least one packet
     // sent.
     if (connected && settings_.protocol == LightProtocol::Sacn && sent_ > 0) {
         // Receivers drop the source at once instead of holding its last look.
-        for (int i = 0; i < 3; ++i) {
-            // Each terminating packet is marked as a change before asking NextAt(); the max with
-            // Now() keeps sleep_until from waiting on a time already past.
-            pacing.Changed();
-            std::this_thread::sleep_until(At(std::max(pacing.NextAt(), Now())));
-            SendFrame(current, E131::kOptionStreamTerminated);
-            pacing.Sent(Now());
-        }
+        for (int i = 0; i < 3; ++i) sendInTurn(E131::kOptionStreamTerminated);
     }
     // Only this thread uses socket_, so closing it here needs no lock.
     if (socket_ >= 0)
